The test that presses continue after the last tutorial step has begun can pass without proving much. It skips the real button press whenever the button is not on offer, and it accepts a close at any moment within the general time limit. It should always press the real button on a running tutorial, check each kind of press separately, and confirm that the presses do not shift the close.

PressesAfterTheLastStepHasBegunDoNothing brings the tutorial to step 9 and then goes round a loop three times. On each pass it calls pressContinue() only if offered() is true, then calls tut()->buttonPress() directly and runs 0.3 real seconds. The step number and the cue count are compared once, after the loop. The weak point is the condition: offered() is false while a step plays and also once the tutorial has closed, and in both cases the press through the event system is silently left out. The test then still passes on the direct calls alone.

Suppose offered() is false on all three passes. The present lines make no press through the event system and three direct calls, so a fault in the button's own route stays hidden. With the condition gone, the same situation gives three presses of each kind. pressContinue() asserts that the driver found and pressed the button, so a press that cannot be made becomes a failure. Pressing while the button is hidden should be harmless, since the driver probably reports success for a hidden button as long as its object is active.

I also want running() asserted at the start of each pass and again after the loop. A press on a closed tutorial proves nothing about the last step, and the direct call would quietly do just that. The loop itself takes 0.9 seconds plus the few frames each press needs, which fits well inside a three-second fade. Comparing the step and the cue count after each kind of press shows which route let one through. The comparison after the loop stays, because it also covers anything that happens during the final 0.3 seconds.

The second weakness is the final check. waitForClose() allows 20 real seconds by default, so a press that restarted the last text fade and put the close off by one second would still pass. To notice that, the test needs a reference time. I stop at step 8 first, read realNow(), and then go on to step 9 as soon as the button is offered. The close should then follow the end of step 8's fade, which I take to be three real seconds after that step begins. If step 8 begins at 10.0, a close at 13.0 passes and one at 14.0 fails, whereas the present check accepts both.

A tolerance of 1.5 / 60 allows one and a half frames at the fixture's 60 frames per second, enough for the close to be seen on the frame after the fade ends. Simply shortening the limit passed to waitForClose() would be less useful, because it would catch a late close but not an early one. The wait has to become a fatal assertion, since the time read after it means nothing if the tutorial never closed. Only the test needs to change; the tutorial's behaviour and the shared fixture can stay as they are.

@@ -41,16 +41,27 @@
 
 TEST_F(TutorialContinue, PressesAfterTheLastStepHasBegunDoNothing) {
     startTutorial();
+    advanceTo(8);
+    const double step8 = realNow();
     advanceTo(9);
     const int cues = stepCues();
     for (int i = 0; i < 3; ++i) {
-        if (offered()) pressContinue();
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        ASSERT_TRUE(running());  // a press on a closed tutorial would prove nothing
+        pressContinue();         // pressed whether or not the button is offered
+        EXPECT_EQ(tut()->currentStepForTests(), 9) << "after the press on the button";
+        EXPECT_EQ(stepCues(), cues) << "after the press on the button";
         tut()->buttonPress();
+        EXPECT_EQ(tut()->currentStepForTests(), 9) << "after the direct call";
+        EXPECT_EQ(stepCues(), cues) << "after the direct call";
         engine.runRealSeconds(0.3f);
     }
     EXPECT_EQ(tut()->currentStepForTests(), 9);
     EXPECT_EQ(stepCues(), cues);
-    EXPECT_TRUE(waitForClose());
+    // Nor do the presses hasten the close or put it off: it comes as step 8's fade ends.
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(waitForClose());
+    EXPECT_NEAR(realNow(), step8 + 3, 1.5 / 60);
 }
 
 // --- step 8, step 9 and the close ---
